The delivery proof only ever sends one plot file per run, so it says nothing about the point where one file ends and the next begins. Users queue several drawings at once, and a byte inserted, lost or changed at that point spoils the next drawing.

Extend the proof to a run of several files at the highest line rate. The files should include ones that hold every byte value, and they must arrive in order with nothing between them. When the contents differ, the failure should name the file and the position in it. The existing single-file proofs must stay as strict as they are.

The helper `expect_delivered` takes one string, writes it as `data.plt`, and starts penspool with that one word. Everything it then checks, from the size and the hash to the lost bytes and the bytes after an XOFF, concerns a run with a single file. A defect that appears only when penspool moves on to the next file cannot show up here, because there is no next file.

That transition deserves a proof of its own. At the end of a file the program probably has to flush what it still holds, close the file, open another and start filling its buffers again. Losing a tail or inserting a separator are plausible mistakes at that point. Short printable files would catch some of them, but files that hold every byte value are a harder test, because a control byte near the boundary is where special treatment would do harm.

I make `expect_delivered` take a vector of `PlotFile` instead of a string. The helper joins the contents into `content` in the order of the vector and collects the names in the same order for the command line. The expected stream is therefore the plain concatenation, and the existing comparisons work on it without change. The single-file proofs become lists of one file, still named `data.plt`, so they send the same bytes and are judged by the same checks.

The alternative is a second helper beside the first, or a case in the table of `E2eCase` entries. A second helper would repeat the setup, the deadline and the checks, and the two copies could drift apart. The table would serve for small files, but the delivery proof already has what a bulk transfer needs, namely the fast line, a deadline that grows with the size, and a comparison by hash instead of a dump of the bytes. One helper that accepts one or more files is the smaller design.

The harness already declares `write_files`, which writes a list of plot files and a non-empty configuration as `plotter.plt`. It replaces the two separate `write_file` calls, and `FAST_LINE` goes in as the configuration. No plot file may therefore be called `plotter.plt`, and the names I use avoid that.

The failure message needs attention as soon as there is more than one file. Today it gives the result of `first_difference`, an offset into the whole stream. With three files the reader would have to subtract sizes by hand to learn which file went wrong. A small function, `place_in`, walks through the files, subtracts each size and returns the position with the file's name.

Take the new run as an example. `every_byte_value(64)` gives 64 rounds of 256 values, which is 16384 bytes, and it is the first file. If the first difference were at stream offset 16389, the present message form would print just that number. The new form prints byte 5 of `second.plt`, which shows immediately that the trouble lies right behind the boundary. For a single file the offset is the same as before, with `data.plt` beside it.

The edges of `place_in` follow from how `first_difference` is documented: it returns the shorter length when one stream is a prefix of the other. If the plotter received everything and then something extra, the offset equals the total size and the function answers that the difference lies after the last file. If the stream stops exactly at a boundary, the answer is byte 0 of the next file, which is the first byte missing. The offset for equal streams never matters, because the message is built only when the hashes differ.

The deadline needs no new rule, since it is computed from `content.size()` and `content` is now the sum. A single file of 16384 bytes gets 65688 ms. Three files with a total of 49152 bytes get 77066 ms, while the transfer itself needs between 8 and 9 seconds at 5760 bytes a second. The HP-GL file may be slightly larger than requested, and the deadline then grows with it. That cost is small beside the 256 KiB proof, so the new test can run by default.

The new test should pin down both kinds of boundary: from arbitrary bytes into HP-GL, and from HP-GL back into arbitrary bytes. I therefore put `long_hpgl(16 * 1024)` between two files from `every_byte_value(64)`. Both generators already feed the single-file proofs, so a failure here points at the sequence rather than at unfamiliar content. The first and third files are identical, but an exchange with the middle one would still change the hash. The opening comment that sums up the delivery proof also has to mention several files in one run, otherwise it would describe less than the tests do.

@@ -5,8 +5,9 @@
 // usual. Every case checks what the plotter received, the exit status, what
 // was printed, that the program ended (or waited, without using the
 // processor, until the user gave up) as designed, and that the terminal
-// came back as it was. Then the delivery proof: every byte value, and a long
-// HP-GL file, reach the plotter unchanged.
+// came back as it was. Then the delivery proof: every byte value, a long
+// HP-GL file, and several files sent in one run, reach the plotter
+// unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -346,18 +347,35 @@
 const std::string FAST_LINE = "COMMUNICATION = (BAUD=57600)\n";
 constexpr std::size_t BYTES_PER_SECOND = 5760;
 
-// Sends `content` as one plot file at the highest rate and compares what
-// the plotter received with it by hash.
-void expect_delivered(const std::string& content) {
+// Where byte `offset` of the stream lies when `files` are sent one after the
+// other, for failure messages: the file, and the byte in it.
+std::string place_in(const std::vector<PlotFile>& files, std::size_t offset) {
+    for (const PlotFile& file : files) {
+        if (offset < file.content.size()) {
+            return "at byte " + std::to_string(offset) + " of " + file.name;
+        }
+        offset -= file.content.size();
+    }
+    return "after the last file";
+}
+
+// Sends `files` in one run at the highest rate and compares what the plotter
+// received with their contents, one after the other and nothing between
+// them, by hash.
+void expect_delivered(const std::vector<PlotFile>& files) {
+    std::string content;
+    std::vector<std::string> names;
+    for (const PlotFile& file : files) {
+        content += file.content;
+        names.push_back(file.name);
+    }
     Tools tools = built_tools();
     TempDir dir;
-    ASSERT_TRUE(write_file(dir.file("data.plt"), content));
-    ASSERT_TRUE(write_file(dir.file("plotter.plt"), FAST_LINE));
+    ASSERT_TRUE(write_files(dir.path, files, FAST_LINE));
     VirtualPlotter plotter(tools, dir.path);
     ASSERT_TRUE(plotter.start({})) << plotter.error();
     Terminal terminal;
-    ASSERT_TRUE(terminal.start(spool_command(tools, dir.path, plotter, {"data.plt"})))
-        << terminal.error();
+    ASSERT_TRUE(terminal.start(spool_command(tools, dir.path, plotter, names))) << terminal.error();
     auto deadline = std::chrono::milliseconds(60000 + content.size() * 2000 / BYTES_PER_SECOND);
     ExitStatus status = terminal.wait_exit(deadline);
     EXPECT_TRUE(status.exited);
@@ -367,18 +385,27 @@
     std::string received = plotter.received();
     EXPECT_EQ(received.size(), content.size());
     EXPECT_EQ(hash_of(received), hash_of(content))
-        << "first difference at " << first_difference(received, content);
+        << "first difference " << place_in(files, first_difference(received, content));
     EXPECT_EQ(plotter.stats().bytesLost, 0) << plotter.stats().json;
     EXPECT_LE(plotter.stats().maxBytesAfterXoff, 16) << plotter.stats().json;
 }
 
 TEST(DeliveryProofTest, EveryByteValueArrivesUnchanged) {
-    expect_delivered(every_byte_value(64));
+    expect_delivered({{"data.plt", every_byte_value(64)}});
+}
+
+// Where one file ends and the next begins, nothing is put in, lost or
+// changed, whether arbitrary bytes or HP-GL stand on either side. The three
+// files take some 9 s at 57600 baud.
+TEST(DeliveryProofTest, SeveralFilesArriveUnchangedInOrder) {
+    expect_delivered({{"first.plt", every_byte_value(64)},
+                      {"second.plt", long_hpgl(16 * 1024)},
+                      {"third.plt", every_byte_value(64)}});
 }
 
 // 256 KiB take some 45 s at 57600 baud.
 TEST(DeliveryProofTest, LongHpglFileArrivesUnchanged) {
-    expect_delivered(long_hpgl(256 * 1024));
+    expect_delivered({{"data.plt", long_hpgl(256 * 1024)}});
 }
 
 // Ten megabytes take half an hour at 57600 baud, the fastest line the
@@ -388,7 +415,7 @@
         GTEST_SKIP() << "takes 30 minutes at 57600 baud; run with PENSPOOL_E2E_TEN_MEGABYTES=1 "
                         "and --gtest_filter=DeliveryProofTest.Ten*";
     }
-    expect_delivered(long_hpgl(10 * 1024 * 1024));
+    expect_delivered({{"data.plt", long_hpgl(10 * 1024 * 1024)}});
 }
 
 }  // namespace
